The facade_da bench can save a file through direct access with nothing changed, or append a new Title, but it cannot tell whether the result still holds the same objects. A fast time for a save that loses objects is worthless. Please add a `compare IN OUT` mode that reports how many objects differ between two files and which comes first, and that exits 0 only when they agree. The existing modes should behave as before.

The bench has modes that write files and modes that read them, but none that relates an output to its input. The header describes `save` as writing a file with nothing changed, and nothing here checks that claim. The nearest mode is `read`, which prints how many objects it could read. Two files can give the same number there while one object holds different text, so comparing two `read` outputs by hand would miss exactly the damage that matters. Today `facade_da compare a.pdf b.pdf` matches no mode, so it prints the usage line and returns 1.

I build the check from the calls that `read` already relies on: `DAOpenFileReadOnly`, `DAGetObjectCount` and `DAGetObjectToString`. Comparing raw file bytes would be simpler, but it is the wrong test. A save may legitimately lay out offsets and the cross-reference table differently while every object stays the same. Comparing extracted page text would go too far the other way, because it ignores everything that is not text on a page. Comparing object text by number sits between the two and fits a direct-access save, which probably keeps object numbers. If a save renumbers objects or drops object-stream containers, the mode will report that as a difference, and the user then has to judge it.

The loop has to run to the larger of the two object counts. If it stopped at the count of the first file, objects that exist only in the second would go unnoticed, and the reverse choice would hide lost ones. A number whose text is empty in both files is skipped, since it is probably a free entry and would only inflate the total. A number that is empty in one file only counts as a difference. If no number gives text in either file, the comparison has shown nothing, so the mode fails instead of claiming agreement.

Take two files that hold objects 1 to 5, where only object 4 has different text. The new mode prints "1 of 5 objects differ, first object 4" and returns 1. If all five texts match, it prints "0 of 5 objects differ" and returns 0, provided both files also close properly. If the second file lacks object 5 and the others match, the result is "1 of 5 objects differ, first object 5". I print only the first number because a renumbered long file could otherwise produce a line for nearly every object.

Exit code 1 now covers both a failure and a difference, so the header comment says so for this mode. That suits a script that only wants to know whether a save was faithful. Comparing a file with its appended version should normally return 1, because the new Title changes the information dictionary, and there the printed count is the useful part. The larger count comes from `std::max`, so `<algorithm>` joins the includes, and the usage text needs the new mode too.

A test should pin down a file compared with its own `save` output, a pair with one changed object, and a pair of different lengths given in both orders. It still has to be checked whether `DAGetObjectToString` includes stream data. If it gives only the dictionary, a changed stream of equal length would pass unseen.

@@ -4,9 +4,13 @@
 //   facade_da save IN OUT      DAOpenFile and DASaveAsFile, nothing changed
 //   facade_da append IN        DAOpenFile, a new Title, DAAppendFile
 //   facade_da text IN PAGE     ExtractFilePageText of page PAGE (lines, mode 7)
+//   facade_da compare IN OUT   DAGetObjectToString of every number in both
+//                              files; prints how many objects differ and the
+//                              first of them, and exits 1 when any does
 //   facade_da read IN          DAOpenFileReadOnly and DAGetObjectToString of
 //                              every number; prints the objects read
 // Exits 0 on success, 1 on failure.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,32 @@
     const std::u16string text = pdf.ExtractFilePageText(NativePathToWide(argv[2]), u"", std::atoi(argv[3]), 7);
     return pdf.LastErrorCode() == 0 && !text.empty() ? 0 : 1;
   }
+  if (mode == "compare" && argc == 4) {
+    const auto before = pdf.DAOpenFileReadOnly(NativePathToWide(argv[2]), u"");
+    const auto after = pdf.DAOpenFileReadOnly(NativePathToWide(argv[3]), u"");
+    if (before == 0 || after == 0) return 1;
+    // Up to the larger count, so that an object only one file holds is seen.
+    const int32_t count = std::max<int32_t>(pdf.DAGetObjectCount(before), pdf.DAGetObjectCount(after));
+    int64_t compared = 0;
+    int64_t differing = 0;
+    int32_t first = 0;
+    for (int32_t number = 1; number <= count; ++number) {
+      const auto beforeText = pdf.DAGetObjectToString(before, number);
+      const auto afterText = pdf.DAGetObjectToString(after, number);
+      if (beforeText.empty() && afterText.empty()) continue;
+      ++compared;
+      if (beforeText == afterText) continue;
+      ++differing;
+      if (first == 0) first = number;
+    }
+    std::printf("%lld of %lld objects differ", static_cast<long long>(differing), static_cast<long long>(compared));
+    if (first != 0) std::printf(", first object %d", first);
+    std::printf("\n");
+    const bool beforeClosed = pdf.DACloseFile(before) == 1;
+    const bool afterClosed = pdf.DACloseFile(after) == 1;
+    // Two files without a readable object prove nothing.
+    return beforeClosed && afterClosed && compared > 0 && differing == 0 ? 0 : 1;
+  }
   if (mode == "read" && argc == 3) {
     const auto file = pdf.DAOpenFileReadOnly(NativePathToWide(argv[2]), u"");
     if (file == 0) return 1;
@@ -51,6 +81,8 @@
     std::printf("%lld of %d objects read\n", static_cast<long long>(read), count);
     return pdf.DACloseFile(file) == 1 ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: facade_da make OUT PAGES | save IN OUT | append IN | text IN PAGE | read IN\n");
+  std::fprintf(stderr,
+               "usage: facade_da make OUT PAGES | save IN OUT | append IN | text IN PAGE | compare IN OUT | "
+               "read IN\n");
   return 1;
 }
